TabbedTextOutA and GetTabbedTextExtentA accept negative tab stops today, but the sign is dropped: -120 behaves just like 120, and the text after the tab starts there. Columns of numbers or shortcut keys therefore cannot be lined up on their right edge. A negative stop should mean that the text following the tab ends at that distance from the tab origin, both for a single repeating stop and for stops in a list. Text too wide to fit should follow the preceding text after a space's width. Drawing and measuring must agree, and layouts with positive stops must not change.

NextStop decides where a tab sends the pen. In both branches that read tabStops it wraps the value in std::abs and returns a plain int, so the sign is lost before Layout sees it. Layout then sets cx to origin plus that int and draws the next run from there. A caller who passes -120 gets a left-aligned column at 120, the same as for 120, and has no way to ask for a right-aligned one.

The sign is the natural place for this option. Both functions already take an array of int, negative values are already accepted, and a negative value currently carries no information beyond its magnitude. A separate flag or parallel array would change the signatures, which other code relies on. The sign also lets one list mix both kinds, for example a left-aligned name column at 50 and a right-aligned number column ending at 120.

NextStop cannot compute the final start of the text by itself, because that depends on the width of the run after the tab, which Layout measures on its next pass through the loop. I could pass the run width into NextStop, but then Layout would have to look ahead and measure before it reaches the run. It is simpler for NextStop to return the position together with its alignment, in a small TabStop struct. Layout still moves cx to the stop and remembers whether the next run has to be shifted left by its own width before it is drawn.

Take the stops 50 and -120, x and the origin at 0, and the text "Size", tab, "A", tab, "25", and assume widths of 30, 8 and 16 pixels for the runs and 4 for a space. Today "A" covers 50 to 58, the second tab moves to 120, "25" is drawn from 120 and the width comes out as 136. With the new rule, "A" stays where it is, "25" starts at 104 and ends at 120, and the width is 120.

The awkward case is a run that does not fit between the preceding text and its stop. If the last run in that example were 70 pixels wide, subtracting its width from 120 would give 50, which is on top of "A". Clamping to the pen position would avoid the overlap, but the two texts would touch and read as one word. So I keep at least the width of a space between them: the run starts at 62 and ends at 132, past its stop. That matches what a tab already does past the last stop, where it moves by the width of a space and at least 1 pixel, so both cases can share one helper, SpaceWidth.

A single stop is a repeating step, and a negative one should repeat in the same way. With -40, a 20-pixel run, a tab and an 8-pixel run, the second run is drawn at 40 today and gives a width of 48. It will start at 32 and end at 40. A further tab then sees pos 40 and goes on to 80, because the step formula always picks a stop beyond pos. The comment there says that a step of 0 or less falls back to 8 average character widths, which is already wrong for negative values since std::abs makes them positive. It should mention only 0.

An empty run needs a decision too. When a tab is followed directly by another tab or by the end of the text, there is nothing to align, so the pen should stay at the stop. Shifting only inside the branch for non-empty runs gives that result, and a trailing tab to a negative stop reports the same extent as before. The alignment must also be refreshed at every tab, otherwise a run after a later left-aligned stop would be shifted by mistake.

Positive stops, a stop of 0 and an absent list all produce an alignment of false, so their positions are computed exactly as they are now. The visible difference is confined to callers that pass negative stops and have text after the tab: their text moves left and the returned width usually shrinks. Because the shift happens in Layout before the draw callback is called, measuring and drawing follow the same rule.

A test should pin down that a single run after a tab to -120 has an extent of 120 when it fits, while 120 gives 120 plus the width of the run. It should also cover a mixed list, a repeating negative step with two tabs, a trailing tab, and a run too wide for its stop, whose end should be the preceding text plus a space plus its own width. Expected values are best built from TextExtent so that they do not depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Expands tabs for TabbedTextOutA and GetTabbedTextExtentA. Layout splits the text at each tab,
  * measures each run, hands it to a draw callback (TextOutA, or nothing when only measuring) and
- * moves the pen to the stop NextStop picks; the size is then packed into one 32-bit value.
+ * moves the pen to the stop NextStop picks. A negative stop is right-aligned: the run after the tab
+ * ends at its absolute value instead of starting there. The size is then packed into one 32-bit
+ * value.
  */
 #include "platform/gfx/Text.h"
 
@@ -12,24 +14,38 @@
 
 namespace {
 
-// Where a tab at Pos (relative to the tab origin) moves the text to.
-int NextStop(HDC dc, int pos, int tabCount, const int* tabStops) {
-    // Several stops: the first whose absolute value lies beyond pos, e.g. stops 50 and 100 with
-    // pos 60 give 100; past the last, the tab moves at least 1 pixel.
+// A stop relative to the tab origin: the run after the tab starts at pos, or ends there when right
+// is set.
+struct TabStop {
+    int pos = 0;
+    bool right = false;
+};
+
+// The smallest gap a tab leaves when no stop gives it more room: a space, at least 1 pixel.
+int SpaceWidth(HDC dc) {
+    return std::max(1, TextExtent(dc, " ").cx);
+}
+
+// The stop that a tab at Pos (relative to the tab origin) moves to.
+TabStop NextStop(HDC dc, int pos, int tabCount, const int* tabStops) {
+    // Several stops: the first whose absolute value lies beyond pos, e.g. stops 50 and -100 with
+    // pos 60 give 100, right-aligned; past the last, the tab moves at least 1 pixel.
     if (tabCount > 1 && tabStops) {
         for (int i = 0; i < tabCount; ++i)
-            if (std::abs(tabStops[i]) > pos) return std::abs(tabStops[i]);
-        return pos + std::max(1, TextExtent(dc, " ").cx); // past the last stop a tab is a space
+            if (std::abs(tabStops[i]) > pos) return {std::abs(tabStops[i]), tabStops[i] < 0};
+        return {pos + SpaceWidth(dc), false}; // past the last stop a tab is a space
     }
-    // One stop is a fixed step; none, or a step of 0 or less, means 8 average character widths.
+    // One stop is a fixed step; none, or a step of 0, means 8 average character widths.
     // Step 40 at pos 45 gives 80, and pos 40 also gives 80, so a tab always moves forward.
-    int step = tabCount == 1 && tabStops ? std::abs(tabStops[0]) : 0;
+    // Step -40 gives the same positions, right-aligned.
+    const int stop = tabCount == 1 && tabStops ? tabStops[0] : 0;
+    int step = std::abs(stop);
     if (step <= 0) {
         TEXTMETRICA tm;
         const int ave = GetTextMetricsA(dc, &tm) ? tm.tmAveCharWidth : 0;
         step = 8 * std::max(1, ave);
     }
-    return (pos / step + 1) * step;
+    return {(pos / step + 1) * step, stop < 0};
 }
 
 // Lays the text out from X, calling Draw for every run between tabs; returns the extent.
@@ -40,19 +56,29 @@
     // Starts from the height of empty text so a string of tabs alone still reports a height.
     int height = TextExtent(dc, "").cy;
     size_t start = 0;
+    // Whether the last tab went to a right-aligned stop, and the leftmost x its run may start at.
+    bool alignRight = false;
+    int minStart = x;
     for (;;) {
         const size_t tab = text.find('\t', start);
         const std::string_view run =
             text.substr(start, tab == std::string_view::npos ? text.npos : tab - start);
         if (!run.empty()) {
             const TSize size = TextExtent(dc, run);
+            // cx is at the stop, so the run moves left by its width to end there. One too wide for
+            // that starts a space after the preceding text and runs past the stop.
+            if (alignRight) cx = std::max(cx - size.cx, minStart);
             draw(cx, run);
             cx += size.cx;
             height = std::max(height, size.cy);
         }
         if (tab == std::string_view::npos) break;
         // Stops are relative to the tab origin, while the returned width is measured from x.
-        cx = origin + NextStop(dc, cx - origin, tabCount, tabStops);
+        const TabStop stop = NextStop(dc, cx - origin, tabCount, tabStops);
+        alignRight = stop.right;
+        if (alignRight) minStart = cx + SpaceWidth(dc);
+        // With no text after the tab the pen stays at the stop, whichever way it aligns.
+        cx = origin + stop.pos;
         start = tab + 1;
     }
     return {cx - x, height};
